What each kind of control needs in Win32 is spread over several places. Class and styles are in one switch, the setup after creation is in a second, and the layout has its own switch for measured heights plus a special case for the port box. The second and third switches have a default branch, so a new kind that is forgotten there gets no setup, or a plain line height, without any notice. We want all of a kind's Win32 facts stated together in one entry. The windows must look and behave exactly as they do today.

What Win32 needs to know about a control kind is answered in four places today. `win32Kind` gives the class, the styles and whether the window shows the table's text. `finish` switches on the same `c.kind` again for the messages sent after creation. In `layOut`, the `natural` lambda switches on it a third time for the measured height, and an `if` on `TControlKind::portBox` replaces the height just before `placeChild`.

The cost shows when I follow one kind through the code. For the port box I read its combo box styles in `win32Kind`, find that `finish` ignores it, find its `outerRectOf` height in the lambda, and then find the dropped-down height in the loop. The check box is split between its styles and the lambda. No place says that these pieces belong together.

The default branches make this worse. `finish` ends in `default: break;`, and the lambda ends in a default that returns `lineHeightOf(h, font)`. If someone adds a kind to the description and gives it a class in `win32Kind`, both other switches accept it silently. `win32Kind` has no default label, only a return after the switch, so a compiler that checks switches over enumerations can warn about a missing case there. It is the right place to hold everything.

So I extend `TWin32Kind`, which already carries the class, styles and text flag, with what the other places know. It gets a `finish` function pointer that is null when there is nothing to do, a `naturalHeight` function pointer, and a `dropsDown` flag. Each case of `win32Kind` then describes its kind completely, and neither `create` nor `layOut` has to ask which kind it is dealing with.

I considered simply deleting the default branches and listing every kind in all the switches. That would make omissions noticeable, but the facts about one kind would still be in four places, and there would be more empty cases to read. A class per kind with virtual functions is too much for a few short functions without state. Plain function pointers fit an aggregate that is returned by value.

The new members have default values, and those defaults are a deliberate choice. `finish` is null, `naturalHeight` is `textHeight`, which is the line height in the given font, and `dropsDown` is false. They match what the old default branches do, so the label and button entries can stay exactly as they are. A new kind may still rely on a default, but its author now sees all the members in the struct while writing the entry.

With seven members, positional initialisers become hard to read. The port box would need `0, false, nullptr` in front of its height function. I therefore use designated initialisers for the entries I touch. The program already uses `std::span` and defaulted comparison operators, so it is built as C++20, where designated initialisers are standard. They must follow the declaration order, and C++ does not allow mixing them with positional ones in the same braces, so each entry uses one form or the other.

The setup code moves into four functions with unchanged contents: one each for the progress bar, the status bar, the text box and the list view. They share one signature that takes the window description, the control and the window handle. The list view needs the description for its columns, and the text box needs the control for `wraps`; the others leave the unused parameters unnamed. They have to stand after `progressWithText`, because `finishProgressBar` installs it as the subclass procedure.

The text box shows why `finish` receives the control. A box with `wraps` false gets `EM_SETLIMITTEXT` with 0 today, and one with `wraps` true gets no message. I could have chosen the pointer according to `wraps` inside `win32Kind`, but keeping the test in `finishTextBox` keeps it beside the comment that explains why the limit goes away. Both cases give the same messages as before.

For heights, take a check box whose text line is 16 pixels high. At 96 DPI, `cCheckBoxExtraHeight` is 6 design units and `scale.du(6)` rounds 4.8 to 5, so the lambda returns 21. `checkBoxHeight` gets the same handle, font and scale and also returns 21. At 144 DPI the extra height is 7.2, rounded to 7, in both versions. A label with the same line height gets 16 from the old default branch and 16 from `textHeight`.

The port box needs two different heights, and they must not be confused. `closedBoxHeight` reports the closed box through `outerRectOf`, and that goes into the layout calculation. The height passed to `placeChild` is the one from the table, because for a combo box it means the dropped-down list. With a table height of 200 design units at 96 DPI, that is 160 pixels before and after. The `dropsDown` flag only decides whether this replacement happens, so a flag is enough and a placing function per kind is not needed.

The status bar's empty `WM_SIZE` in the layout loop stays where it is. That branch probably goes by where the description docks a control and not by its kind, and docking is a property of the description. Moving it into the kind's entry would mix the two and could change the result for a control whose dock and kind do not go together.

In `create` the call becomes conditional on `k.finish`, and it keeps its position before the handle is stored in `FWindows`. `layOut` calls `win32Kind` for each control it measures and again for each one it places, which builds a small struct with no allocation. Keeping those structs between calls would need a new member in `TWinControls` for no real gain. The public functions keep their signatures, so the main window, the station window and the other described windows go on calling `create` as they do now.

A test should pin down the behaviour that must survive, using real windows. After `create`, `PBM_GETRANGE` on the progress bar should give 0 and 100, `SB_GETPARTS` should give one part, and the list view should have one column per entry of `w.columns`. After `layOut` at two DPI values, the check box's place should include its extra height, and the port box's `CB_GETDROPPEDCONTROLRECT` should reflect the table's height. The comment at the top also needs to change, because it describes `win32Kind` as giving only a class and styles.

@@ -1,6 +1,7 @@
 /*
- * Turns a window description into Win32 child windows. win32Kind maps each control kind to a class
- * and styles, create makes every window and finish applies what that kind needs afterwards, and
+ * Turns a window description into Win32 child windows. win32Kind maps each control kind to all
+ * that Win32 needs for it: its class and styles, what finishes its window once it is made, and
+ * how its height is measured and placed. create makes and finishes every window, and
  * FWindows maps each id to its window so layOut and render can find it. layOut takes every
  * rectangle from controlPlaces, with heights measured from the live controls; render shows and
  * enables from a view. The menu helpers build one popup from the description, and on each render
@@ -73,82 +74,117 @@
     return 0;
 }
 
+// What some kinds need once their window is made (TWin32Kind::finish).
+
+void finishProgressBar(const TWindowDescription&, const TControl&, HWND h) {
+    // With a range of 0 to 100 the value set on the bar is the percent itself.
+    SendMessageW(h, PBM_SETRANGE32, 0, 100);
+    SetWindowSubclass(h, progressWithText, 1, 0);
+}
+
+void finishStatusBar(const TWindowDescription&, const TControl&, HWND h) {
+    // A single part of width -1 stretches to the status bar's right edge.
+    int parts[1] = {-1};
+    SendMessageW(h, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+}
+
+void finishTextBox(const TWindowDescription&, const TControl& c, HWND h) {
+    // No limit: the report grows for the whole run.
+    if (!c.wraps) SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
+}
+
+void finishListView(const TWindowDescription& w, const TControl&, HWND h) {
+    // A cell cut off by its column unfolds its whole text under the mouse.
+    SendMessageW(h, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP,
+                 LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+    for (int i = 0; i < static_cast<int>(w.columns.size()); ++i) {
+        std::wstring title = wide(desktopText(w.columns[i]));
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        col.pszText = title.data();
+        // Each column starts 50 pixels wide.
+        col.cx = 50;
+        col.iSubItem = i;
+        SendMessageW(h, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+    }
+}
+
+// The height a control takes where the table leaves it open (TWin32Kind::naturalHeight).
+
+int textHeight(HWND h, HFONT font, TScale) {
+    return lineHeightOf(h, font);
+}
+
+int checkBoxHeight(HWND h, HFONT font, TScale scale) {
+    return lineHeightOf(h, font) + scale.du(cCheckBoxExtraHeight);
+}
+
+// The closed port box sets its own height from its font.
+int closedBoxHeight(HWND h, HFONT, TScale) {
+    return outerRectOf(h).height;
+}
+
+// All that Win32 needs to know of a kind of control; a new kind is described here alone.
 struct TWin32Kind {
     const wchar_t* cls;
     DWORD style;
     DWORD exStyle = 0;
     // A kind with showsText false is created with empty window text.
     bool showsText = true; // its window text is the table's text
+    // Called once the window is made; null for a kind that needs nothing more.
+    void (*finish)(const TWindowDescription& w, const TControl& c, HWND h) = nullptr;
+    int (*naturalHeight)(HWND h, HFONT font, TScale scale) = textHeight;
+    // Its window is placed with the table's height, that of its dropped-down list.
+    bool dropsDown = false;
 };
 
 TWin32Kind win32Kind(const TControl& c) {
     switch (c.kind) {
     case TControlKind::line:
-        return {L"STATIC", SS_ETCHEDHORZ, 0, false};
+        return {.cls = L"STATIC", .style = SS_ETCHEDHORZ, .showsText = false};
     case TControlKind::label:
         return {L"STATIC", SS_LEFT};
     case TControlKind::portBox:
-        return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, false};
+        return {.cls = WC_COMBOBOXW,
+                .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                .showsText = false,
+                .naturalHeight = closedBoxHeight,
+                .dropsDown = true};
     case TControlKind::progressBar:
-        return {PROGRESS_CLASSW, PBS_SMOOTH, 0, false};
+        return {.cls = PROGRESS_CLASSW,
+                .style = PBS_SMOOTH,
+                .showsText = false,
+                .finish = finishProgressBar};
     case TControlKind::button:
         return {L"BUTTON",
                 static_cast<DWORD>(WS_TABSTOP | (c.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))};
     case TControlKind::checkBox:
-        return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX};
+        return {.cls = L"BUTTON",
+                .style = WS_TABSTOP | BS_AUTOCHECKBOX,
+                .naturalHeight = checkBoxHeight};
     case TControlKind::statusBar:
-        return {STATUSCLASSNAMEW, SBARS_TOOLTIPS, 0, false};
+        return {.cls = STATUSCLASSNAMEW,
+                .style = SBARS_TOOLTIPS,
+                .showsText = false,
+                .finish = finishStatusBar};
     case TControlKind::textBox:
-        return {L"EDIT",
-                static_cast<DWORD>(
+        return {.cls = L"EDIT",
+                .style = static_cast<DWORD>(
                     ES_MULTILINE | ES_READONLY |
                     (c.wraps ? 0 : WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL)),
-                WS_EX_CLIENTEDGE, false};
+                .exStyle = WS_EX_CLIENTEDGE,
+                .showsText = false,
+                .finish = finishTextBox};
     case TControlKind::listView:
-        return {WC_LISTVIEWW,
-                WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                WS_EX_CLIENTEDGE, false};
+        return {.cls = WC_LISTVIEWW,
+                .style = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                         LVS_NOSORTHEADER,
+                .exStyle = WS_EX_CLIENTEDGE,
+                .showsText = false,
+                .finish = finishListView};
     }
     // A kind not listed becomes a static without styles.
     return {L"STATIC", 0};
-}
-
-// What a kind needs once it is made.
-void finish(const TWindowDescription& w, const TControl& c, HWND h) {
-    switch (c.kind) {
-    case TControlKind::progressBar:
-        // With a range of 0 to 100 the value set on the bar is the percent itself.
-        SendMessageW(h, PBM_SETRANGE32, 0, 100);
-        SetWindowSubclass(h, progressWithText, 1, 0);
-        break;
-    case TControlKind::statusBar: {
-        // A single part of width -1 stretches to the status bar's right edge.
-        int parts[1] = {-1};
-        SendMessageW(h, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
-        break;
-    }
-    case TControlKind::textBox:
-        // No limit: the report grows for the whole run.
-        if (!c.wraps) SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
-        break;
-    case TControlKind::listView:
-        // A cell cut off by its column unfolds its whole text under the mouse.
-        SendMessageW(h, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP,
-                     LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
-        for (int i = 0; i < static_cast<int>(w.columns.size()); ++i) {
-            std::wstring title = wide(desktopText(w.columns[i]));
-            LVCOLUMNW col{};
-            col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            col.pszText = title.data();
-            // Each column starts 50 pixels wide.
-            col.cx = 50;
-            col.iSubItem = i;
-            SendMessageW(h, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
-        }
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -165,7 +201,7 @@
                                  10, 10, c.dock == TDock::bottom ? window : parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                  GetModuleHandleW(nullptr), nullptr);
-        finish(w, c, h);
+        if (k.finish) k.finish(w, c, h);
         // A repeated id leaves only the last window reachable through the map.
         FWindows[c.id] = h;
     }
@@ -180,18 +216,9 @@
 void TWinControls::layOut(const TWindowDescription& w, TSize client, int dpi, HFONT font,
                           bool fileShown) const {
     const TScale scale{dpi};
-    // The heights the controls take from their text.  The closed port box
-    // sets its own from its font.
+    // The heights the table leaves open, measured as each kind asks.
     const auto natural = [&](const TControl& c) {
-        HWND h = (*this)[c.id];
-        switch (c.kind) {
-        case TControlKind::portBox:
-            return outerRectOf(h).height;
-        case TControlKind::checkBox:
-            return lineHeightOf(h, font) + scale.du(cCheckBoxExtraHeight);
-        default:
-            return lineHeightOf(h, font);
-        }
+        return win32Kind(c).naturalHeight((*this)[c.id], font, scale);
     };
     // controlPlaces returns one rectangle per control in description order, so places[i] belongs
     // to w.controls[i].
@@ -206,8 +233,8 @@
             continue;
         }
         TRect r = places[i];
-        // The combo box's height is that of its dropped-down list.
-        if (c.kind == TControlKind::portBox) r.height = toPixels(w.units, c.place.height, scale);
+        // A combo box's height is that of its dropped-down list.
+        if (win32Kind(c).dropsDown) r.height = toPixels(w.units, c.place.height, scale);
         placeChild(h, r);
     }
 }
